The 2-byte and 3-byte float encoders always cut off the mantissa bits they cannot store, so every inexact value comes back closer to zero than it went in. In the 2-byte form the loss approaches one part in 128. Builds that care about accuracy should be able to set RUVEX_SHORT_FLOAT_ROUND to 1 and have both encoders store the nearest value instead, with ties going to the even one. A finite input must never turn into infinity through rounding. Builds that leave the option unset must keep writing exactly the bytes they write today.

The comment above putShortFloat says that the function writes the top nbytes of the single-precision pattern of x, and byte_order.h says that the rest is truncated. For a value that does not fit, this means the stored magnitude is always smaller than the input and never larger. The 2-byte form keeps 8 significant bits, counting the implicit leading 1, so the relative loss can come close to 2^-7. Over many values the errors all point towards zero and do not cancel.

Take 0.1f in the 2-byte form. Its 24-bit mant is 0xCCCCCD and its biased exponent is 123. At present the low 16 bits, 0xCCCD, are dropped and the bytes are 0x3D, 0xCC, which stand for 0.099609375. The neighbouring pattern 0x3D, 0xCD stands for 0.10009765625, which is about four times closer to the input. With rounding on, the dropped part 0xCCCD is greater than half a unit, 0x8000, so the encoder chooses that second pattern.

I want this as a build option that is off by default. The header documents truncation, and data written by existing builds may be compared byte for byte, so changing the default result is not acceptable. A separate pair of encoder functions or an extra parameter would need new declarations in the header, and every caller would have to choose. A macro that is read only where the encoders are compiled leaves both signatures alone. The layout of sign, exponent and mantissa stays the same in both modes, so the bytes mean the same thing to any decoder.

The rounding belongs right after mant is computed. At that point mant is a whole number that holds all 24 significant bits, and the exponent e is still a separate integer, so both can be adjusted before they are packed. Adding half a unit to x before the split would be shorter, but that addition would itself round in floating point and could overflow near the top of the range. Integer arithmetic on mant is exact. The number of dropped bits follows from nbytes as 32 - 8 * nbytes, which gives 16 for the 2-byte form and 8 for the 3-byte form.

For ties I choose the even neighbour, because that is the IEEE default and it adds no bias of its own. For example, 1 + 2^-8 has mant 0x808000 and lies exactly halfway between two 2-byte values. The kept part 0x800000 has its lowest kept bit clear, so the value rounds down to 1.0. For 1 + 3 * 2^-8, mant is 0x818000, the lowest kept bit is set, and the kept part becomes 0x820000.

Rounding up can carry out of the mantissa. The value 1.999f has mant 0xFFDF3B and exponent 127, and its 2-byte form today is 0x3F, 0xFF, or 1.9921875. Rounding takes the kept part to 0x1000000, which no longer fits in 24 bits. The helper then sets it to 0x800000 and raises e to 128, so the bytes become 0x40, 0x00, which is exactly 2.0. Without that step the leading 1 would be in the wrong place and the exponent would be one too low.

The same carry is dangerous at exponent 254, the largest one a finite float has. Raising it would give 255, which the header says the decoders read as infinity. An encoder that turns a finite number into infinity is worse than one that is slightly off, so in that case the helper leaves mant and e alone and the value is truncated as before. The largest finite float therefore still encodes as 0x7F, 0x7F in two bytes. This makes the result deviate from strict IEEE rounding at the very top of the range, and the comments say so.

At the small end nothing special is needed. According to the header, values below 2^-127 in magnitude encode as zero, and rounding only happens for values that get past that point. A carry from exponent 0 to exponent 1 is an ordinary step, since exponent 0 is also read with an implicit leading 1. Infinities and NaNs have no mant to round and keep their present pattern.

Callers see no difference unless the build sets the option. The model writer in util/model/pof.cpp uses ruvexFloat32ToByte, the full 4-byte form, which loses no bits and is not affected in either mode. The header's sentence about truncation describes the default only, so I explain the other mode next to the macro and above the two encoders. A value other than 0 or 1 is most likely a mistake in the build settings, so it stops the compilation.

Tests for the default build should pin 0.1f to 0x3D, 0xCC in two bytes. A build with the option on should expect 0x3D, 0xCD for the same input, 0x40, 0x00 for 1.999f, both tie cases, and a finite result for the largest float in both short forms. Negative inputs are worth a case too, because the helper works on the magnitude and the results should mirror the positive ones. Values that already fit have a dropped part of 0, so they should give identical bytes in both modes.

@@ -3,6 +3,9 @@
  *
  *	Big-endian forms built with shifts, so the host's order never
  *	matters; floats travel as their bit patterns.
+ *
+ *	The short float encoders truncate unless the build asks for
+ *	rounding; see RUVEX_SHORT_FLOAT_ROUND below.
  */
 
 #include "byte_order.h"
@@ -10,6 +13,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+/*
+ * Build option: 1 makes the 2- and 3-byte float encoders round to the
+ * nearest value their form can hold, ties to even.  The default, 0, cuts
+ * the extra mantissa bits off.  The byte layout is the same either way,
+ * so the decoders need no matching setting.
+ */
+#ifndef RUVEX_SHORT_FLOAT_ROUND
+#define RUVEX_SHORT_FLOAT_ROUND 0
+#endif
+
+#if RUVEX_SHORT_FLOAT_ROUND != 0 && RUVEX_SHORT_FLOAT_ROUND != 1
+#error "RUVEX_SHORT_FLOAT_ROUND must be 0 or 1"
+#endif
 
 namespace {
 
@@ -35,9 +52,38 @@
     return value;
 }
 
+constexpr bool roundShortFloats = RUVEX_SHORT_FLOAT_ROUND != 0;
+
+/*
+ * Rounds a 24-bit mantissa, implicit leading 1 included, to the bits that
+ * a short form of nbytes (2 or 3) keeps, ties to even.  A carry out of the
+ * top moves into the biased exponent.
+ */
+void roundMantissa(int nbytes, std::uint32_t *mant, int *e)
+{
+    // The 2-byte form drops the low 16 bits and the 3-byte form the low 8.
+    std::uint32_t unit = std::uint32_t{1} << (32 - 8 * nbytes);
+    std::uint32_t rest = *mant % unit;
+    std::uint32_t kept = *mant - rest;
+
+    if (rest > unit / 2 || (rest == unit / 2 && (kept & unit) != 0)) {
+        kept += unit;
+    }
+    if (kept == 0x1000000) {
+        // Exponent 255 would read back as infinity, so the largest values stay truncated.
+        if (*e == 254) {
+            return;
+        }
+        kept = 0x800000;
+        ++*e;
+    }
+    *mant = kept;
+}
+
 /*
  * The top nbytes (2 or 3) of the single-precision pattern of x, built
  * from its parts so values too small for the biased exponent give zero.
+ * With roundShortFloats the other finite values are rounded first.
  */
 void putShortFloat(Float32 x, int nbytes, Int8 *buf)
 {
@@ -66,6 +112,10 @@
     // A float has at most 24 significant bits, so this product is a whole number and the cast
     // loses nothing. Its bit 23 is the implicit leading 1, which the % 128 below removes.
     std::uint32_t mant = static_cast<std::uint32_t>(std::fabs(m) * 16777216.0);
+    // Must come before the bytes are built, since a carry changes e as well.
+    if (roundShortFloats) {
+        roundMantissa(nbytes, &mant, &e);
+    }
     std::uint32_t s = m < 0.0 ? 1 : 0;
     std::uint8_t bytes[3];
 
@@ -154,6 +204,8 @@
     putBig(bits, 4, buf);
 }
 
+// The 3-byte form keeps 16 significant bits and the 2-byte form 8, so 0.1f in two bytes is
+// 0x3D, 0xCC when truncated and 0x3D, 0xCD when RUVEX_SHORT_FLOAT_ROUND is 1.
 void ruvexFloat32To3Byte(Float32 x, Int8 buf[3])
 {
     putShortFloat(x, 3, buf);
